The five figure columns of the Shipping Details report (cartons, net weight, gross weight, unit price and total) are described three times: once for the detail line, once for the container's sums and once for the grand sums. Moving or widening a column, or changing its format, means repeating the same numbers in three tables, and a missed one leaves a sum out of line with its figures. I want each of these columns described in one place, which all three bands follow. The printed report must not change: same element names, order, positions, fonts and formats.

The detail band, the container footer and the summary each have their own constant table, and all three carry a row for CARTONS, NETWEIGHT, GROSSWEIGHT, UNITPRICE and TOTAL. That makes fifteen rows for five columns. The three rows of a column repeat the field, the width, the right alignment, the font size of 8 and the display format. What differs between the bands is the element's kind and name, the top, which is 0 in the detail band and 0.529 in the others, and the bold font of the sums.

Nothing ties those rows together today. The comments say that the sums run over the same columns as the detail band, but the compiler does not know it. If I widen NETWEIGHT from 18.521 in the detail table and forget the other two, the file still builds and the sums keep the old width. The report kit prints a number that is too wide for a fixed box as "#" marks, and the grand sum is usually the largest number of its column, so the forgotten row is the one most likely to suffer.

The left edge shows how easily the tables separate. TOTAL starts at 177.007 in the detail band but at 177.271 in both sum bands, with the same width of 19.579. The detail figures therefore end at 196.586 and the sums at 196.85, which is 0.264 mm further right. The other four columns use one left edge in all three tables. I cannot tell from the rows whether the TOTAL offset is deliberate, because nothing beside them explains it.

I keep that offset. The report has to print exactly as it does now, and a layout test builds this report, so it may well compare positions. What improves is that the offset becomes a stated exception: FigureColumn has a sumLeft member that defaults to left, and only the TOTAL row gives it a value. Anyone who later decides to line the column up deletes one number.

FigureColumn holds what belongs to the column: the field, the three element names, left, width and format. The names have to be written out, because they follow no rule that I could compute. The container sums are ppDBCalc1, 3, 5, 6 and 7, while the grand sums are ppDBCalc2, 4, 8, 9 and 10. Elements are looked up by name through FindComponent, so every one of these names must survive unchanged.

What belongs to the band goes into two small functions. DetailRow gives top 0, height 4.233 and a regular font. SumRow gives top 0.529, height 4.233 and bold, and takes the kind and the name as parameters because those are the only things in which the two sum bands differ. Both return an ordinary Element, so a figure goes through the same placement and binding as a row written by hand.

I considered loops that add TppDBText and TppDBCalc elements straight to a band. That would create a second route for building elements beside Place, and any later change to how fields or sums are set up would have to be made in both. Producing Element rows avoids this. FigureRows fills a std::array from kFigures at compile time, and Place takes a span of constant elements, so a constexpr array passes as easily as the plain arrays do.

I also considered merging GroupSum and ReportSum into one kind and letting the group argument alone decide. It would be shorter, but the row would no longer say which sum it is, and passing the wrong argument in the summary would silently turn grand sums into container sums. With the kinds kept, kReportSums stays a table of report sums whatever group is passed, since Place reads the group only for GroupSum rows.

Order needs care because a band holds its elements in the order they are added. In the present detail table CODE and PRODUCT come first and the five figures follow. The footer has its line and its label before the sums, and the summary has its label first. In every case the figures are the tail of the table, so the hand-written rows can be placed first and the generated rows second. Band::Add appends, so two calls on one band give the same sequence as one longer table.

Take UNITPRICE as a first example. The present lines give ppDBText10 at 154.517, 0 with width 21.167 and height 4.233, and ppDBCalc6 and ppDBCalc9 at 154.517, 0.529 with the same size, in bold, all three with kMoney. In the new table the column is one row with left 154.517 and width 21.167 and no sumLeft. DetailRow then yields the first element and SumRow the other two, with identical values.

TOTAL is the second example, since it takes the exception. Its row has left 177.007 and sumLeft 177.271. DetailRow reads left, so ppDBText16 stays at 177.007. SumRow reads sumLeft, so ppDBCalc7 and ppDBCalc10 stay at 177.271. I store the second edge itself and not an offset of 0.264, because adding two doubles could give a value that differs in the last bit from the literal used today, and an exact comparison would then fail.

CODE and PRODUCT stay as plain rows in kDetail. They are never summed, and CODE is right-aligned text while PRODUCT is left-aligned, so forcing them into FigureColumn would mean empty names for sums that do not exist. The column titles are probably placed by the container header's own table, with edges of their own, so someone who moves a column should still check its title.

The comments have to follow the code. The introduction says that each band has one array, which stops being true for three bands. The remark about one printed line per query row moves to DetailRow, where the height now stands, and the example with sums of 10.00, 5.00 and 15.00 moves to the grand sums. The comment on Place also says that callers pass nullptr for bands without group sums, yet the detail band receives the group, so I reword it to say what is allowed.

A test should pin down the elements of the three bands as a sequence: seven in the detail band, seven in the container footer and six in the summary, each with its name, bounds, font weight and display format. It should check both left edges of TOTAL explicitly, because that is the one value a tidy-up could flatten by accident. It should also check that the container sums reset with the container group and that the grand sums have no reset group. All of these checks hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Builds the Shipping Details report from constant tables. Each band has an array of Element rows,
+ * Builds the Shipping Details report from constant tables. Each band has arrays of Element rows,
  * and Place turns each row into the report element its Kind names, styling it through Style and
- * binding data fields through Bind. BuildShippingDetailsLayout first sets up the A4 page, then
+ * binding data fields through Bind. The columns of figures are described once, in kFigures, and
+ * the rows that print them in the detail band, the group footer and the summary are made from it
+ * at compile time. BuildShippingDetailsLayout first sets up the A4 page, then
  * fills these bands in order: the page header, the container group's header, the detail band, the
  * group footer, the summary and the page footer. One pipeline feeds every field, and the single
  * container group is passed to Place so that group sums restart for each container while report
@@ -9,6 +11,8 @@
  */
 #include "reports/shipping_details_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/report/definition/band.h"
@@ -114,39 +118,47 @@
     {Kind::Line,  "ppLine2",   nullptr,        0,       12.171, 197.379, 0.265},
 };
 
-// Every detail field sits at top 0 with height 4.233, the detail band's height, so each query row
-// prints as one line. CARTONS uses the money format, so it shows two decimals.
+// One column of figures. The detail band prints its field on every row, and the container footer
+// and the summary print the sum of that field with the same width and format.
+struct FigureColumn {
+    const char* field;
+    // The names of the column's three elements, one for each band that prints it.
+    const char* detailName;
+    const char* containerSumName;
+    const char* reportSumName;
+    // Band-relative, in millimetres.
+    double left, width;
+    const char* format;
+    // The left edge of both sums. Only TOTAL sets its own: its sums sit 0.264 mm to the right of
+    // its detail field.
+    double sumLeft = left;
+};
+
+// The figure columns from left to right, which is also the order their elements are added in.
+// CARTONS uses the money format, so it shows two decimals.
+constexpr FigureColumn kFigures[] = {
+    {"CARTONS",     "ppDBText8",  "ppDBCalc1", "ppDBCalc2",  91.546,  15.081, kMoney},
+    {"NETWEIGHT",   "ppDBText15", "ppDBCalc3", "ppDBCalc4",  109.273, 18.521, kWeight},
+    {"GROSSWEIGHT", "ppDBText9",  "ppDBCalc5", "ppDBCalc8",  130.175, 22.225, kWeight},
+    {"UNITPRICE",   "ppDBText10", "ppDBCalc6", "ppDBCalc9",  154.517, 21.167, kMoney},
+    {"TOTAL",       "ppDBText16", "ppDBCalc7", "ppDBCalc10", 177.007, 19.579, kMoney, 177.271},
+};
+
+// The detail columns that are never summed. kDetailFigures continues the line after them.
 constexpr Element kDetail[] = {
     {Kind::Field, "ppDBText7",  "CODE",        1.058,   0, 19.579, 4.233, 8, false, R},
     {Kind::Field, "ppDBText11", "PRODUCT",     23.283,  0, 66.146, 4.233, 8},
-    {Kind::Field, "ppDBText8",  "CARTONS",     91.546,  0, 15.081, 4.233, 8, false, R, kMoney},
-    {Kind::Field, "ppDBText15", "NETWEIGHT",   109.273, 0, 18.521, 4.233, 8, false, R, kWeight},
-    {Kind::Field, "ppDBText9",  "GROSSWEIGHT", 130.175, 0, 22.225, 4.233, 8, false, R, kWeight},
-    {Kind::Field, "ppDBText10", "UNITPRICE",   154.517, 0, 21.167, 4.233, 8, false, R, kMoney},
-    {Kind::Field, "ppDBText16", "TOTAL",       177.007, 0, 19.579, 4.233, 8, false, R, kMoney},
-};
-
-// Sums over the same columns as the detail band. GroupSum rows start again at each new container.
+};
+
+// The rule and caption of the container footer. Its sums are the rows of kContainerSums.
 constexpr Element kContainerFooter[] = {
     {Kind::Line,     "ppLine3",    nullptr,           0,       0,     198.173, 1.058},
     {Kind::Label,    "ppLabel16",  "Total Container", 2.381,   0.529, 24.342,  3.704, 8, true},
-    {Kind::GroupSum, "ppDBCalc1",  "CARTONS",         91.546,  0.529, 15.081,  4.233, 8, true, R, kMoney},
-    {Kind::GroupSum, "ppDBCalc3",  "NETWEIGHT",       109.273, 0.529, 18.521,  4.233, 8, true, R, kWeight},
-    {Kind::GroupSum, "ppDBCalc5",  "GROSSWEIGHT",     130.175, 0.529, 22.225,  4.233, 8, true, R, kWeight},
-    {Kind::GroupSum, "ppDBCalc6",  "UNITPRICE",       154.517, 0.529, 21.167,  4.233, 8, true, R, kMoney},
-    {Kind::GroupSum, "ppDBCalc7",  "TOTAL",           177.271, 0.529, 19.579,  4.233, 8, true, R, kMoney},
-};
-
-// The same columns as the container footer, but as ReportSum rows with no reset group. For two
-// containers whose TOTAL lines add to 10 and 5, the footers print 10.00 and 5.00 and this band
-// prints 15.00.
+};
+
+// The caption of the summary. Its sums are the rows of kReportSums.
 constexpr Element kSummary[] = {
     {Kind::Label,     "ppLabel13",  "Total Geral", 3.175,   0.529, 19.05,  3.704, 8, true},
-    {Kind::ReportSum, "ppDBCalc2",  "CARTONS",     91.546,  0.529, 15.081, 4.233, 8, true, R, kMoney},
-    {Kind::ReportSum, "ppDBCalc4",  "NETWEIGHT",   109.273, 0.529, 18.521, 4.233, 8, true, R, kWeight},
-    {Kind::ReportSum, "ppDBCalc8",  "GROSSWEIGHT", 130.175, 0.529, 22.225, 4.233, 8, true, R, kWeight},
-    {Kind::ReportSum, "ppDBCalc9",  "UNITPRICE",   154.517, 0.529, 21.167, 4.233, 8, true, R, kMoney},
-    {Kind::ReportSum, "ppDBCalc10", "TOTAL",       177.271, 0.529, 19.579, 4.233, 8, true, R, kMoney},
 };
 
 // ppNomeUsuario gets a placeholder caption here. The request finds it by this name and replaces
@@ -161,6 +173,45 @@
     {Kind::AutoLabel, "ppNomeUsuario",     "NomeUsuario",                   85.725,  0.529, 20.638, 3.704, 9},
 };
 // clang-format on
+
+// A column's field in the detail band. Top 0 and height 4.233, the detail band's height, make each
+// query row print as one line.
+constexpr Element DetailRow(const FigureColumn& column) {
+    return {Kind::Field,  column.detailName, column.field, column.left, 0,
+            column.width, 4.233,             8,            false,       R,
+            column.format};
+}
+
+// A column's sum in the container footer or the summary, in bold. `kind` is GroupSum or ReportSum,
+// and `name` is the column's name for that band.
+constexpr Element SumRow(Kind kind, const char* name, const FigureColumn& column) {
+    return {kind,         name,  column.field, column.sumLeft, 0.529,
+            column.width, 4.233, 8,            true,           R,
+            column.format};
+}
+
+// Makes one band's rows from kFigures, a row per column in the order of the table.
+template <class MakeRow>
+constexpr auto FigureRows(MakeRow makeRow) {
+    std::array<Element, std::size(kFigures)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = makeRow(kFigures[i]);
+    }
+    return rows;
+}
+
+constexpr auto kDetailFigures = FigureRows(DetailRow);
+
+// GroupSum rows start again at each new container.
+constexpr auto kContainerSums = FigureRows([](const FigureColumn& column) {
+    return SumRow(Kind::GroupSum, column.containerSumName, column);
+});
+
+// ReportSum rows have no reset group. For two containers whose TOTAL lines add to 10 and 5, the
+// footers print 10.00 and 5.00 and the summary prints 15.00.
+constexpr auto kReportSums = FigureRows([](const FigureColumn& column) {
+    return SumRow(Kind::ReportSum, column.reportSumName, column);
+});
 
 void Style(TppCustomText& text, const Element& e) {
     // Shared by labels, data fields, sums and system variables. It sets the bounds, then a new
@@ -188,7 +239,8 @@
 }
 
 // Adds each row to the band in table order under the row's name, which is the name FindComponent
-// later uses. group is read only for GroupSum rows; callers pass nullptr for bands without them.
+// later uses. Several calls on one band append, so their rows follow in the order of the calls.
+// group is read only for GroupSum rows, so it may be null for rows of any other kind.
 void Place(TppBand& band, std::span<const Element> elements, TppDataPipeline& pipeline,
            TppGroup* group) {
     for (const Element& e : elements) {
@@ -276,12 +328,15 @@
     report.DetailBand().SetHeight(4.233);
     // Detail rows carry no sums, so passing the group has no effect here.
     Place(report.DetailBand(), kDetail, pipeline, containers);
+    Place(report.DetailBand(), kDetailFigures, pipeline, containers);
     containers->FooterBand().SetHeight(6.085);
     Place(containers->FooterBand(), kContainerFooter, pipeline, containers);
+    Place(containers->FooterBand(), kContainerSums, pipeline, containers);
 
     report.SummaryBand().SetHeight(7.144);
     // The summary gets nullptr, so its ReportSum rows never reset.
     Place(report.SummaryBand(), kSummary, pipeline, nullptr);
+    Place(report.SummaryBand(), kReportSums, pipeline, nullptr);
     report.FooterBand().SetHeight(5.821);
     Place(report.FooterBand(), kPageFooter, pipeline, nullptr);
 }
